A runtime download that breaks off partway is lost today. If the connection drops, or a body read stalls past its bound, `Download` raises at once, and the bytes already in the file count for nothing. When the server's first response gives a length, byte ranges and a strong entity tag, an interrupted body should continue from where it stopped, a limited number of times, with a log line for each continuation. If the rest cannot be had, the caller should still get the error of the interruption itself, though possibly later than now. Servers without that support should see no difference.

`Download` sends one GET and streams the body into a file. Its read loop has three ways to fail on the network side: `ReadData` is refused, `Await` raises on a request error or after `DownloadStallMs`, or a zero-length read arrives while `received` is still below `total`. Each of them leaves the function directly. However much has already been written, one dropped connection ends the whole download.

The callers are the runtime provisioning step, with a percent range of 5 to 48, and the signature check, with 0 to 100. Both make a single `Download` call for a large installer, so an interruption late in the body costs a lot. The signature must not change, so the recovery has to happen inside this function.

The obvious alternative is to start over from byte zero. That needs no server support, but it repeats the whole transfer on exactly the lines that drop connections, and the progress would jump backwards. HTTP already has a better tool: a `Range` request for the remainder, with `If-Range` naming the entity tag so that the server sends a part only if the resource is still the same. The file handle stays open and its position already sits after the last complete write, so the new bytes simply follow the old ones.

The danger in continuing is joining two different files. I therefore continue only if the first response says `Accept-Ranges: bytes` and has an entity tag that begins with a quotation mark. A weak tag begins with `W/`, and `If-Range` does not allow it. The length must be known as well, because without a total I can neither detect a short body nor check the part that comes back. With `total` at 0, the condition `received >= total` holds and the error goes out as it does now.

The second answer is checked just as strictly. Its status must be 206, and its `Content-Range` must equal the one text that describes the missing part. Comparing the whole text avoids a parser and rejects a wrong start, a wrong end and a wrong total together. A server that ignores the range, or whose file has changed, answers 200, and that body is never written to the file.

Suppose a response announces 1000000 bytes and the connection ends after 400000. At present the zero-length read leaves the loop, and the check after it raises an `IoError` whose message begins "The response ended after 400000 of 1000000 bytes". With the caller's 5 to 48 range, the progress stands at 22 at that point. In the new loop the same `IoError` is raised inside the `try`, and the handler sends `Range: bytes=400000-` with the saved tag. If the answer is 206 with `bytes 400000-999999/1000000`, reading resumes, `received` goes on from 400000 and the progress rises from 22.

If the same server sends no `Accept-Ranges`, the tag is empty, and the handler rethrows the `IoError` with the same message and without a second request. A stall behaves alike: the time-out from `Await` reaches the caller unchanged unless a continuation is possible.

The second request cannot reuse the first one's `Exchange`. An abandoned read may still complete or report its cancellation later, and it would then signal an event on which the new request is waiting. So each request gets an exchange of its own, held in `Response` together with the handle. The handle is declared after the share and is therefore closed first, while the closing notification still releases the request's own reference. The old buffer thus stays alive until WinHTTP has finished with it.

The session and the connection handle can serve every request, so they stay in `Download`, and the request set-up moves into `SendGet`. That function takes the extra headers and the bound. The first GET passes no headers and `DownloadHeadersMs`, which means it is sent exactly as now. Because redirects are followed automatically, a continuation starts from the original link again. As far as I know, WinHTTP carries additional headers across redirects. If it did not, the answer would be a 200, and the check would refuse it.

A continuation gets `DownloadStallMs` up to its headers, not the longer headers bound. It happens in the middle of a body, where that bound already says how long receiving nothing is acceptable. An unsuccessful download can still take longer than before, since a stall may be followed by a second wait of the same length. I cap the continuations at five for the whole download, so a server that keeps breaking off cannot hold the setup forever.

There is no pause before a continuation. The setup's pauses and bounds are all defined together in another header, and a new one would belong there. A connection attempt takes some time by itself when packets are being lost, which covers short disturbances. If the network is plainly down, the attempt fails quickly and the download ends much as it does now.

I want the caller to see the cause of the interruption and not the failure of the rescue. `RequestRest` therefore catches whatever goes wrong and returns an empty pointer, after which the handler's bare `throw` raises the original exception with its kind, code and message intact. File errors stay outside the `try`, so a failed or short `WriteFile` never leads to another request.

The final read needs some care. If all bytes have arrived and the read that should return zero fails instead, a range starting at `total` would ask for nothing that exists. The `received >= total` test leaves that case as it is, and the error is raised. An interruption before the first byte is fine, because `bytes=0-` is a valid range and the expected `Content-Range` then starts at 0.

A test with a local server should break the body off after a known count, offer ranges and a strong tag, and compare the finished file byte for byte with the source. It should also check the `Range` and `If-Range` values of the second request. Further cases are a server without ranges, a weak tag, a 200 answer to the range request and a `Content-Range` with another total, and each must raise the first error. A server that breaks off every time should see six requests at most. I still have to check that no existing served test offers both headers and expects only one request.

@@ -5,9 +5,14 @@
 // response's headers covers resolving, connecting, TLS, every redirect and
 // sending, as a whole; each body read then has the stall bound. The bounds
 // do not depend on the stack's socket time-outs.
+//
+// A body that breaks off is continued where it stopped, by a further GET for
+// the rest, when the first response gave its length, byte ranges and a strong
+// entity tag; such a GET has the stall bound up to its headers.
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "setup/core/errors.h"
@@ -26,6 +31,7 @@
 
 constexpr DWORD kChunkBytes = 65536;
 constexpr DWORD kMaxRedirects = 50;
+constexpr int kMaxContinuations = 5;  // of one download's body
 
 // What the request's completions share with the waiting thread. WinHTTP may
 // still call back after Download has given up (a read it could not cancel),
@@ -91,6 +97,13 @@
   ExchangeShare(const ExchangeShare&) = delete;
   ExchangeShare& operator=(const ExchangeShare&) = delete;
   ~ExchangeShare() { exchange->Release(); }
+};
+
+// A response being received. Each has an exchange of its own, so a late
+// completion of an abandoned request never reaches the one that follows it.
+struct Response {
+  ExchangeShare share;
+  Win32::UniqueInternet handle;  // the request's; closed before the share is given back
 };
 
 // Waits up to `ms` for the completion `expected`; a request error or the
@@ -136,6 +149,17 @@
   return target;
 }
 
+// The text of one response header; empty when there is none or it is longer
+// than any value used here.
+std::wstring HeaderText(const Runtime::WinHttpApi& http, HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (!http.QueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                         WINHTTP_NO_HEADER_INDEX))
+    return {};
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
 // Raises for a final status outside 200 to 299; otherwise the announced
 // length, 0 when none.
 int64_t CheckResponse(const Runtime::WinHttpApi& http, HINTERNET request,
@@ -164,29 +188,15 @@
   return *length;
 }
 
-}  // namespace
-
-void Installer::Download(const std::wstring& link, const std::wstring& path, int32_t fromPercent,
-                         int32_t toPercent) {
-  const Runtime::WinHttpApi& http = Runtime::WinHttp();
-  Target target = CrackLink(http, link);
-  ExchangeShare share;
-  Exchange& exchange = *share.exchange;
+// Sends one GET, with `headers` added when there are any, and waits up to
+// `ms` for the final response's headers.
+std::unique_ptr<Response> SendGet(const Runtime::WinHttpApi& http,
+                                  const Win32::UniqueInternet& connection, const Target& target,
+                                  const std::wstring& headers, int64_t ms,
+                                  const std::wstring& link) {
+  auto response = std::make_unique<Response>();
+  Exchange& exchange = *response->share.exchange;
   if (!exchange.Event()) Win32::ThrowLastError(Facility::System, link);
-
-  // The client: no agent name of its own, the system's proxy configuration.
-  Win32::UniqueInternet session(http.Open(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                          WINHTTP_FLAG_ASYNC));
-  if (!session) Win32::ThrowLastError(Facility::Http, link);
-  // The stack's own time-outs (30 seconds on a receive by default) would end
-  // a slow answer or a pause in the body long before our bounds, and on
-  // some stacks as a stream error rather than a time-out: they are switched
-  // off, so only the waits below bound the exchange.
-  if (!http.SetTimeouts(session.get(), 0, 0, 0, 0)) Win32::ThrowLastError(Facility::Http, link);
-  Win32::UniqueInternet connection(
-      http.Connect(session.get(), target.host.c_str(), target.port, 0));
-  if (!connection) Win32::ThrowLastError(Facility::Http, link);
   // No Accept header, no referrer, HTTP/1.1; the stack's own certificate
   // validation and redirect handling, with room for up to 50 redirects.
   Win32::UniqueInternet request(http.OpenRequest(
@@ -214,30 +224,114 @@
   // Everything up to the final response's headers shares one bound.
   Stopwatch sent;
   auto headersLeft = [&] {
-    return static_cast<int64_t>(Bounds().DownloadHeadersMs) - sent.ElapsedMs();
+    return ms - sent.ElapsedMs();
   };
-  if (!http.SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                        0, 0, context))
+  if (!http.SendRequest(request.get(),
+                        headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context))
     Win32::ThrowLastError(Facility::Http, link);
   Await(exchange, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, headersLeft(), Facility::Http,
         link);
   if (!http.ReceiveResponse(request.get(), nullptr)) Win32::ThrowLastError(Facility::Http, link);
   Await(exchange, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, headersLeft(), Facility::Http, link);
 
+  response->handle = std::move(request);
+  return response;
+}
+
+// Receives the next bytes of the body into the exchange's buffer and returns
+// their number, 0 at the end of the body.
+DWORD ReadChunk(const Runtime::WinHttpApi& http, const Response& response,
+                const std::wstring& link) {
+  Exchange& exchange = *response.share.exchange;
+  if (!http.ReadData(response.handle.get(), exchange.buffer.data(), kChunkBytes, nullptr))
+    Win32::ThrowLastError(Facility::HttpBody, link);
+  Await(exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, Bounds().DownloadStallMs,
+        Facility::HttpBody, link);
+  return exchange.bytes;
+}
+
+// The strong entity tag that a request for the rest can name; empty when the
+// response offers no byte ranges or has no such tag (a weak one starts W/).
+std::wstring RangeTag(const Runtime::WinHttpApi& http, HINTERNET request) {
+  if (HeaderText(http, request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+  std::wstring tag = HeaderText(http, request, WINHTTP_QUERY_ETAG);
+  return tag.starts_with(L'"') ? tag : std::wstring();
+}
+
+// Asks for the body from byte `received` on; null unless the server answers
+// with exactly that part of the same `total` bytes.
+std::unique_ptr<Response> RequestRest(const Runtime::WinHttpApi& http,
+                                      const Win32::UniqueInternet& connection,
+                                      const Target& target, const std::wstring& tag,
+                                      int64_t received, int64_t total, const std::wstring& link) {
+  try {
+    const std::wstring from = std::to_wstring(received) + L"-";
+    auto response =
+        SendGet(http, connection, target, L"Range: bytes=" + from + L"\r\nIf-Range: " + tag,
+                Bounds().DownloadStallMs, link);
+    HINTERNET request = response->handle.get();
+    if (HeaderText(http, request, WINHTTP_QUERY_STATUS_CODE) == L"206" &&
+        HeaderText(http, request, WINHTTP_QUERY_CONTENT_RANGE) ==
+            L"bytes " + from + std::to_wstring(total - 1) + L"/" + std::to_wstring(total))
+      return response;
+  } catch (const std::exception&) {
+    // The caller reports the failure that interrupted the body, not this one.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Installer::Download(const std::wstring& link, const std::wstring& path, int32_t fromPercent,
+                         int32_t toPercent) {
+  const Runtime::WinHttpApi& http = Runtime::WinHttp();
+  Target target = CrackLink(http, link);
+
+  // The client: no agent name of its own, the system's proxy configuration.
+  Win32::UniqueInternet session(http.Open(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                          WINHTTP_FLAG_ASYNC));
+  if (!session) Win32::ThrowLastError(Facility::Http, link);
+  // The stack's own time-outs (30 seconds on a receive by default) would end
+  // a slow answer or a pause in the body long before our bounds, and on
+  // some stacks as a stream error rather than a time-out: they are switched
+  // off, so only the waits in Await bound the exchange.
+  if (!http.SetTimeouts(session.get(), 0, 0, 0, 0)) Win32::ThrowLastError(Facility::Http, link);
+  Win32::UniqueInternet connection(
+      http.Connect(session.get(), target.host.c_str(), target.port, 0));
+  if (!connection) Win32::ThrowLastError(Facility::Http, link);
+  std::unique_ptr<Response> response =
+      SendGet(http, connection, target, L"", Bounds().DownloadHeadersMs, link);
+
   // Nothing else is taken from a response whose status is not a success.
-  int64_t total = CheckResponse(http, request.get(), link);
+  int64_t total = CheckResponse(http, response->handle.get(), link);
+  const std::wstring tag = RangeTag(http, response->handle.get());
 
   Win32::UniqueFile file = Runtime::CreateOutputFile(path);
   int64_t received = 0;
+  int continuations = 0;
   for (;;) {
-    if (!http.ReadData(request.get(), exchange.buffer.data(), kChunkBytes, nullptr))
-      Win32::ThrowLastError(Facility::HttpBody, link);
-    Await(exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, Bounds().DownloadStallMs,
-          Facility::HttpBody, link);
-    DWORD read = exchange.bytes;
+    DWORD read = 0;
+    try {
+      read = ReadChunk(http, *response, link);
+      if (read == 0 && received < total)
+        throw IoError(L"The response ended after " + std::to_wstring(received) + L" of " +
+                          std::to_wstring(total) + L" bytes (" + link + L")",
+                      ERROR_HANDLE_EOF);
+    } catch (const CodedError& error) {
+      if (tag.empty() || received >= total || continuations == kMaxContinuations) throw;
+      ++continuations;
+      response.reset();  // the broken request goes before the next one starts
+      response = RequestRest(http, connection, target, tag, received, total, link);
+      if (!response) throw;
+      Log(L"The download broke off and continues after " + std::to_wstring(received) + L" of " +
+          std::to_wstring(total) + L" bytes: " + error.Message());
+      continue;
+    }
     if (read == 0) break;
     DWORD written = 0;
-    if (!WriteFile(file.get(), exchange.buffer.data(), read, &written, nullptr))
+    if (!WriteFile(file.get(), response->share.exchange->buffer.data(), read, &written, nullptr))
       Win32::ThrowLastError(Facility::File, path);
     if (written != read) Win32::ThrowWin32(ERROR_DISK_FULL, Facility::File, path);
     received += read;
@@ -246,11 +340,6 @@
       Status.Set(Runtime::DownloadStatus(received, total));
     }
   }
-  if (total > 0 && received < total)
-    throw IoError(L"The response ended after " + std::to_wstring(received) + L" of " +
-                      std::to_wstring(total) + L" bytes (" + link + L")",
-                  ERROR_HANDLE_EOF);
-
   Log(L"Downloaded " + std::to_wstring(received) + L" bytes from " + link + L".");
   // Released in this order: the file, the response, the connection, the client.
 }
